When a plan compares several runs and one cannot run its workload, the error reaches the caller only after the remaining runs have gone on to their own end, although the plan has already failed. Stop the runs that can no longer affect the outcome, and report the same error as today: that of the first failing run in plan order. A stopped run should count in the progress figures as ending where it stopped. Also, an exception thrown by the progress callback, or by starting a thread, should reach the caller once the runs have stopped, instead of terminating the process.

The workers in `run_plan` take job indices from `next` until they reach `jobs`. When a `Simulation` throws, the `catch (...)` stores the exception in `failures[i]` and marks the track as finished, and the worker then takes the next index. Nothing tells the other workers that the plan has failed. The main thread joins them all before it goes through `failures`, so a failure on the first simulated day can wait for runs that go on for up to `max_periods` periods.

The second problem lies in the plain `std::vector<std::thread>`. Between starting the threads and joining them, the function calls `tell()`, which calls the caller's `progress`. If that callback throws, the vector is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The same happens when `emplace_back` throws after some threads have started. The command line passes a callback that updates a progress line and the Python module passes none, so the risk is with callers that do pass a callback.

Both problems need the same thing, which is a way to tell a run under way that its result is no longer wanted. The simplest version is a single stop flag set by the first failure. I reject it because it makes the reported error depend on timing. Today `failures` is examined in index order, so the lowest failing index decides the message. With a single flag, a quick failure in job 3 could stop job 1 before job 1 reaches its own failure, and the same input could give different errors on different machines. The simulator's results are meant to be deterministic, and the error should be too.

So I keep an ordered bound instead. `Wanted` holds `end_`, and a run is wanted while its index is below it. The bound starts at the number of jobs. A failure in job `i` lowers it to `i + 1`, so later runs stop while earlier ones continue, because an earlier run may still fail and provide the error. The lowest index that fails is therefore never stopped by another failure: that would need a failure at a smaller index, which contradicts it being the lowest.

Two failures can arrive together from different threads, so lowering the bound has to be an atomic minimum. `failed` does this with a `compare_exchange_weak` loop that gives up as soon as the stored value is already at or below `job + 1`. The bound can then move only downwards, and a late failure in a high index cannot make runs wanted again. The same holds after `none()` has set it to zero.

As an example, take two parts with two modes each, so `jobs` is 4, and let job 1 fail on the first day. At present jobs 2 and 3 continue to their own end, and the error of job 1 appears after that. With the new lines `end_` goes from 4 to 2, `check(2)` and `check(3)` throw, and `check(0)` passes because 0 is below 2. If job 0 completes, the error of job 1 is reported. If job 0 fails later, `end_` becomes 1 and the error of job 0 is reported, exactly as today.

The next question is where a run looks at the bound. The end of a period would be enough for short periods, but the period length comes from the input, and a long period with frequent records holds a great many events. I put the check at the top of the loop in `run_events_until`, so a run stops before its next event. The cost is one atomic load per event, which should be negligible beside the library calls that an event makes on the simulated medium.

Once the events are over, `measure_boots` copies the part and fills the copy, and that is probably the longest piece of work outside the event loop. I add one more check just before `typical.fill()`. The format and the first boot need no check of their own, because the worker calls `wanted.check(i)` before it constructs the `Simulation`. A job that is still waiting in the queue therefore never allocates its medium when it is already unwanted.

I stop a run by throwing `Abandoned` rather than by returning a flag through `run`. A flag would have to pass through the event loop, the period loop and the boot measurements, and each of them would need a way out with a half-filled result. `Abandoned` is an empty struct that does not derive from `Error`, so code that catches `Error` to add the part and the day does not touch it. The worker catches it ahead of `catch (...)`, so it is not stored in `failures` and cannot reach the caller as an error.

The progress figures need a decision for a stopped run. `PlanProgress` describes `days_end` as the days that the runs will simulate, and a stopped run will simulate no more than it has done. The worker therefore sets the track's `end` to its `done` value before it sets `finished`. A run stopped after 40 periods with a limit of 365 now ends at 40, and one that never started ends at 0. It still becomes finished, which the polling loop needs in order to end. A run that fails keeps the `end` it had.

For the threads I add `Crew`, whose destructor covers every way out of the function. If it still holds threads when it is destroyed, it calls `none()` and then joins them. After a normal `join()` its vector is empty and the destructor does nothing. `std::jthread` would also join, but its stop token says only stop or go on, so I would need the ordered bound beside it anyway, and some standard libraries have been slow to provide it.

The order of declarations matters here. `crew` comes after `result`, `tracks`, `runs`, `failures`, `next` and `wanted`, so it is destroyed first, and the workers have ended before anything they refer to goes away. Take a callback that throws on its second call while four runs are under way. Under the present lines the process terminates. Under the new lines `end_` becomes 0, each run throws `Abandoned` at its next check, the threads are joined, and the callback's own exception reaches the caller.

If starting a thread fails, the exception takes the same path: the runs that have already begun are stopped and joined, and the `std::system_error` propagates. I considered carrying on with fewer threads, but that would hide the condition from the caller, and nothing in the present code suggests that it is wanted. A plan in which nothing fails keeps `end_` at `jobs`, so every check passes and its results are unaffected.

A test should run a plan whose first part is too small for the workload and whose second part has a very long limit, and expect the error of the first part without the second running to its limit. Another should let two parts fail, the later one sooner, and expect the message of the earlier one. A third should pass a throwing callback and expect that same exception from `run_plan`. The final progress report after a failure should still show `runs_done` equal to `runs`.

@@ -278,13 +278,72 @@
 // on a part of many clusters tests its windows in longer units.
 constexpr uint64_t kMarkBudgetBytes = 64ull << 20;
 
+// Thrown out of a run that is no longer wanted, in place of its result.
+struct Abandoned {};
+
+// Which runs of a plan are still wanted. The plan fails with the error of
+// the first run, in the plan's order, that fails: once one has failed, those
+// after it cannot change the outcome, while those before it may still fail
+// and then give the error instead.
+class Wanted {
+public:
+    explicit Wanted(size_t runs) : end_(runs) {}
+    // Throws Abandoned when run `job` is not wanted any more.
+    void check(size_t job) const {
+        if (job >= end_)
+            throw Abandoned{};
+    }
+    // Run `job` failed: none after it is wanted. The bound only ever falls,
+    // whichever thread comes first.
+    void failed(size_t job) {
+        size_t end = end_;
+        while (job + 1 < end && !end_.compare_exchange_weak(end, job + 1)) {
+        }
+    }
+    // No run is wanted: the plan itself is being left.
+    void none() { end_ = 0; }
+
+private:
+    std::atomic<size_t> end_; // the runs before this one are wanted
+};
+
+// The threads that make a plan's runs. None outlives the crew: when it goes
+// before join() (an exception is on its way to the caller), the runs under
+// way are abandoned and waited for.
+class Crew {
+public:
+    explicit Crew(Wanted &wanted) : wanted_(wanted) {}
+    Crew(const Crew &) = delete;
+    Crew &operator=(const Crew &) = delete;
+    ~Crew() {
+        if (threads_.empty())
+            return;
+        wanted_.none();
+        join();
+    }
+    void start(size_t count, const std::function<void()> &work) {
+        for (size_t i = 0; i < count; ++i)
+            threads_.emplace_back(work);
+    }
+    void join() {
+        for (std::thread &t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+private:
+    Wanted &wanted_;
+    std::vector<std::thread> threads_;
+};
+
 // One part in one mode: device time advances from event to event (records,
 // settings replacements, reboots), in periods at whose ends the figures are
-// taken, until they settle or the limit is reached.
+// taken, until they settle or the limit is reached, or until the run is no
+// longer wanted (then Abandoned is thrown).
 class Simulation {
 public:
-    Simulation(const PlanInput &in, size_t part, Mode mode)
-        : in_(in), part_(in.parts[part]), w_(in.workload), device_(part_, w_, mode) {
+    Simulation(const PlanInput &in, size_t part, Mode mode, const Wanted &wanted, size_t job)
+        : in_(in), part_(in.parts[part]), w_(in.workload), wanted_(wanted), job_(job), device_(part_, w_, mode) {
         run_.part = part;
         run_.mode = mode;
     }
@@ -379,6 +438,7 @@
 
     void run_events_until(uint64_t end) {
         while (true) {
+            wanted_.check(job_);
             const uint64_t t = std::min({next_record_, next_settings_, next_reboot_});
             if (t > end)
                 return;
@@ -502,6 +562,7 @@
         run_.boot_empty = empty.boot();
         Device typical(device_);
         run_.boot_typical = typical.boot();
+        wanted_.check(job_); // filling a large part takes a while
         typical.fill();
         run_.boot_full = typical.boot();
     }
@@ -509,6 +570,8 @@
     const PlanInput &in_;
     const Part &part_;
     const Workload &w_;
+    const Wanted &wanted_;
+    size_t job_; // this run's place in the plan's order
     Device device_;
     ModeRun run_;
     uint64_t next_record_ = 0, next_settings_ = 0, next_reboot_ = 0;
@@ -620,8 +683,9 @@
     result.input = in;
     const std::vector<Mode> &modes = in.workload.modes;
     const size_t jobs = in.parts.size() * modes.size();
-    // The runs share nothing (a medium and a state block each), so they run
-    // side by side; progress is told from this thread alone.
+    // The runs share nothing but which of them are still wanted (a medium
+    // and a state block each), so they run side by side; progress is told
+    // from this thread alone.
     struct Track {
         std::atomic<uint32_t> done{0}, end{0};
         std::atomic<bool> finished{false};
@@ -634,24 +698,30 @@
     for (Track &t : tracks)
         t.end = max_periods;
     std::atomic<size_t> next{0};
+    Wanted wanted(jobs);
     auto work = [&] {
         for (size_t i = next++; i < jobs; i = next++) {
+            Track &track = tracks[i];
             try {
-                Simulation sim(result.input, i / modes.size(), modes[i % modes.size()]);
-                runs[i] = sim.run([&tracks, i](uint32_t done, uint32_t end) {
-                    tracks[i].done = done;
-                    tracks[i].end = end;
+                wanted.check(i);
+                Simulation sim(result.input, i / modes.size(), modes[i % modes.size()], wanted, i);
+                runs[i] = sim.run([&track](uint32_t done, uint32_t end) {
+                    track.done = done;
+                    track.end = end;
                 });
+            } catch (const Abandoned &) {
+                track.end = track.done.load(); // it ends where it stopped
             } catch (...) {
                 failures[i] = std::current_exception();
+                wanted.failed(i);
             }
-            tracks[i].finished = true;
+            track.finished = true;
         }
     };
     const size_t workers = std::min<size_t>(jobs, std::max(1u, std::thread::hardware_concurrency()));
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < workers; ++i)
-        threads.emplace_back(work);
+    // Declared after all that the runs refer to, so that it goes first.
+    Crew crew(wanted);
+    crew.start(workers, work);
     auto tell = [&] {
         PlanProgress now;
         now.runs = jobs;
@@ -669,14 +739,14 @@
         now.slowest_day = double(now.runs_done == jobs ? last_end : slowest) * day;
         progress(now);
     };
+    // A `progress` that throws leaves from here: the crew stops the runs.
     if (progress) {
         while (std::any_of(tracks.begin(), tracks.end(), [](const Track &t) { return !t.finished; })) {
             tell();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
-    for (std::thread &t : threads)
-        t.join();
+    crew.join();
     if (progress)
         tell();
     for (const std::exception_ptr &e : failures)
